The test that has four threads walk script classes for the first time together barely exercises that situation. The start flag can be set before all the threads have attached, and the threads begin on different classes, so a class is rarely new to two of them at once. Make the threads really meet the unwalked classes together, otherwise a race in that first walk can go unnoticed.

The test wants several threads to reach classes that have no layout yet at the same moment. Two things in the present code work against that. The main thread sets `go` to true as soon as the loop that creates the threads has finished, and nothing tells it whether those threads have reached their wait. The comment says that attaching comes before the wait so that the threads begin close together, but this only holds if every thread is already waiting when the flag changes. A thread that is slow to start or attach finds `go` already true and begins late, when an earlier thread may have walked all seven classes.

The second cause is the index `(round + t) % instances.size()`. If the four threads run in step, round 0 sends them to classes 0, 1, 2 and 3, and round 1 sends them to 1, 2, 3 and 4. Only class 4 is new in round 1, and only thread 3 walks it. The same happens with classes 5 and 6. So even with a perfect start, no class in the list is walked for the first time by two threads at once, and a good start alone would not be enough.

For the start, I add an atomic counter that each thread raises after `AttachNativeThread`, and the main thread yields until the counter reaches the thread count before it sets `go`. This matches the way the threads already wait for the flag, and it needs no new header. The counter goes up whatever `AttachNativeThread` returns, so a failed attach cannot leave the main thread waiting forever. A thread that is not attached should then show up as mismatches, since its writes are probably refused.

For the index, I could use `round % instances.size()` throughout, but the threads would then stay on the same class whenever they run in step, and the test would lose the mix of different classes it has today. Instead I compute a lap, `round / instances.size()`, and shift each thread by `lap * t`. In lap 0 the shift is zero, so thread 3 walks class 0 in round 0, where it walks class 3 today, and the other threads walk class 0 with it. In round 10 the lap is 1, so thread 3 walks class 6 and thread 0 walks class 3, exactly as they do now.

The shift is constant within a lap, so each full lap still covers all seven classes once, and 50 rounds still give every thread at least seven visits to each class. The comparison with `expected[which]` and the final check of `mismatches` stay as they are. Threads already share instances under the present index, so walking the same one together is not a new demand on the program. The operating system can still separate the threads after the flag is set, so the overlap becomes much more likely but is not guaranteed.

@@ -742,30 +742,40 @@
 
     MonoDomain* domain = mono_domain_get();
     std::atomic<int> mismatches{0};
+    const int kThreadCount = 4;
+    // How many threads are attached and about to wait for the flag.
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreadCount; ++t)
     {
         // The loop counter is captured by value, because it changes while the threads run;
         // everything else is shared by reference.
         threads.emplace_back([&, t] {
             AttachNativeThread(domain);
-            // Attaching is done before the wait, so the threads begin walking as close together as
-            // possible once the flag is set.
+            // Attaching is done before the thread counts itself as ready, so the threads begin
+            // walking as close together as possible once the flag is set.
+            ++ready;
             while (!go)
                 std::this_thread::yield();
             for (int round = 0; round < 50; ++round)
             {
-                // The threads start on different classes and then follow each other: thread 3
-                // begins with class 3, which thread 0 reaches in round 3. With seven classes and
-                // 50 rounds, each thread visits every class at least seven times.
-                const size_t which = (round + t) % instances.size();
+                // In lap 0 all threads take the classes in the same order, so they meet each class
+                // together while it has no layout yet. The next laps shift thread t by lap * t
+                // classes, so that different classes are walked side by side as well. With seven
+                // classes and 50 rounds, each thread visits every class at least seven times.
+                const size_t lap = round / instances.size();
+                const size_t which = (round + lap * t) % instances.size();
                 if (WriteFields(instances[which]) != expected[which])
                     ++mismatches;
             }
             DetachNativeThread();
         });
     }
+    // Without this wait the first threads could walk every class before the last one is attached,
+    // and no class would be new to two threads at once.
+    while (ready != kThreadCount)
+        std::this_thread::yield();
     go = true;
     for (std::thread& thread : threads)
         thread.join();
